The tests for HTMLMarkup check EntityFilter closely, but they never call three other public parts of the escaping code: AppendEntityFiltered, AsEntity and TagState. A mistake in any of them could go unnoticed. Please cover them: the appending form writes the same escaped text behind what the string already holds, a character changes to a reference above 126, and an element is followed correctly through its tags and content, including tags cut off by the end of the text. Also extend the filter checks for code elements, combined switches, and four-byte and invalid characters at every offset.

The header of HTMLMarkup offers more stateless escaping than these tests exercise. AppendEntityFiltered, AsEntity and the nested class TagState are public, and no check here calls any of them. The tests concentrate on EntityFilter, WrittenAsItIs, the two encoders and IsEntity. I want the missing three to have expectations of their own, because an error that EntityFilter happens to hide would otherwise have nothing to stop it.

AppendEntityFiltered is documented as the same filter, appended to `out`. The loop over the filter cases compares only the string that EntityFilter returns. That says nothing about what happens to text already in the target string. An appending function can go wrong by clearing the target, or by filtering the whole string again instead of just the new part.

The cheapest thorough check is to reuse the existing table. For each case I start a string with "1 < 2 & ", append the case's text under the same switches, and expect that prefix followed by `c.escaped`. The prefix deliberately contains a bracket and a bare ampersand, so filtering it again would show under any setting that escapes one of them. For "caf\xC3\xA9" with both switches off, the present loop expects only "caf&#xe9;". The new check also expects "1 < 2 & caf&#xe9;" in the appended string.

A separate test with two or three inputs for the appending form would be shorter to read, but it would leave most of the rules unchecked for that form. Sharing the table also means that a case added later is checked through both entry points without extra work.

The table itself deserves a few more rows about code elements. In "<code><b></code>" the bracket is the first character of the content, directly behind the opening tag. The expected result is "<code>&lt;b&gt;</code>". A second row has two code elements with a `<b>` between them, so the filter must leave the first element and enter the second. Both bracket expressions are escaped there, while the tag between the elements stays.

The other new rows combine the switches. With `quoteMarkup` set, "<code>a</code>" becomes "&lt;code&gt;a&lt;/code&gt;", because the code tags are then ordinary markup to be escaped. With both switches set, "a & <b>" becomes "a & &lt;b&gt;", which shows that keeping ampersands does not interfere with quoting. With only `keepAmpersands` set, the ampersand inside a code element also stays bare.

The offset test moves one character through a run of plain bytes. Its table ends with the three-byte character that becomes "&#x20ac;". I add the four-byte character that becomes "&#x1f600;" and the invalid byte "\xFF" that becomes "&#xfffd;". Since every offset is tried, these also fall at different distances from the start of a scanned block, which is where a decoder combined with a fast scan is most likely to slip.

That loop filters only with `quoteMarkup` set, so brackets are escaped there without regard to any element. I add a check with both switches off, in which the same text stands between "<code>" and "</code><i>". The expected string has the escaped text in the middle and the tags unchanged around it. With the bracket `<` at offset 0, the input begins "<code>< Twenty" and the expectation begins "<code>&lt; Twenty". This ties the scan over plain bytes to the tracking of the element, and the trailing `<i>` shows that the element has ended.

AsEntity writes one character to a stream: itself up to 126, otherwise a hexadecimal reference in lower case. The boundary is the important point, so 126 and 127 are both in the table, with "~" and "&#x7f;" expected. The larger values 0xE9, 0x20AC, 0xFFFD and 0x1F600 give references of different lengths. I use a fresh `std::ostringstream` for each value, because the header makes no promise about the stream's formatting flags afterwards, and the test should not invent one. This is the only reason for the new `<sstream>` include.

TagState needs a little more thought, since it is a small state machine with three queries: Outside, InContent and WaitsForMarkup. Checking these separately after chosen offsets would produce a long list of assertions that is hard to follow. Instead, a helper advances over the text and records one letter per character, so that one string describes the whole walk. The letters distinguish being outside, in a tag, just behind the opening tag, and in the content.

The letter for being just behind the opening tag matters because WaitsForMarkup is false only there. The next character decides between content and the closing tag, whatever that character is. For "a<code>b</code>c" the expected trace is ".tttttoctttttt..". The `o` stands at the opening tag's `>`, and `b` is the single content character. The closing tag's `>` already counts as outside, because a plain character after it could not move the state.

Some edge cases follow from the header. An empty element goes from `o` straight to the closing tag, without a content letter. A tag pattern that the end of the text cuts short still counts, so "x<co" gives ".ttt" and "<code>a</co" ends with four tag letters. A different element, `pre`, treats a whole code element inside it as content, which shows that only its own closing pattern ends it. Upper-case tags do not match the lower-case pattern.

I build both patterns from the element's name, as the header's example of "<code" and "</code" suggests. The helper takes the name, so a table row needs only the element, the text and the trace. On a mismatch, the two trace strings can be compared position by position with the text printed beside them, which should make the faulty transition easy to find.

The comment at the top of the tests describes the helpers beyond the filter as encoding a single character everywhere or recognising an entity. That is too narrow once TagState and AsEntity are covered, so I extend it. Nothing in the program itself has to change. The expectations rest on the behaviour the header documents and on the rules that the existing filter cases already state.

@@ -1,14 +1,16 @@
 /*
  * Exercises the static helpers of HTMLMarkup on bare strings, with no note or document behind
  * them. EntityFilter does the escaping under two switches, and WrittenAsItIs tells beforehand that
- * a text would pass through it unchanged whatever the switches. The remaining helpers encode a
- * single character everywhere or recognise an entity, and they follow simpler rules than the
- * filter.
+ * a text would pass through it unchanged whatever the switches. TagState, moved over a text one
+ * character at a time, tells where an element such as a code block begins and ends. The remaining
+ * helpers write one character, encode a single character everywhere or recognise an entity, and
+ * they follow simpler rules than the filter.
  */
 #include "export/html/HTMLMarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
   bool quoteMarkup;
   std::string escaped;
 };
+
+// Follows the element through the text and writes one letter for the state after each character:
+// "." outside the element, "t" in one of its tags, "o" just behind the opening tag, where any
+// character moves the state on, and "c" in the content.
+std::string Trace(const std::string& element, const std::string& text) {
+  HTMLMarkup::TagState state("<" + element, "</" + element);
+  std::string trace;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    state.Advance(text, at);
+    if (state.Outside()) {
+      trace += '.';
+    } else if (state.InContent()) {
+      trace += 'c';
+    } else {
+      trace += state.WaitsForMarkup() ? 't' : 'o';
+    }
+  }
+  return trace;
+}
 
 TEST(HTMLMarkupTest, EntityFilterEscapesAmpersandsCharactersAndMarkupAsAsked) {
   // Inside a code element brackets are escaped even when markup is not quoted. The opening tag is
@@ -48,12 +69,24 @@
       {"ab <code>cd <i> ef</code> gh <i>", false, false,
        "ab <code>cd &lt;i&gt; ef</code> gh <i>"},
       {"x<code a>y>z</code>w>v", false, false, "x<code a>y&gt;z</code>w>v"},
+      {"<code><b></code>", false, false, "<code>&lt;b&gt;</code>"},
+      {"<code>1<2</code><b><code>2>1</code>", false, false,
+       "<code>1&lt;2</code><b><code>2&gt;1</code>"},
+      {"<code>a & b</code>", true, false, "<code>a & b</code>"},
+      {"<code>a</code>", false, true, "&lt;code&gt;a&lt;/code&gt;"},
+      {"a & <b>", true, true, "a & &lt;b&gt;"},
       {"\t1\r\n2 \x01~", false, false, "\t1\r\n2 \x01~"},
       {"", false, false, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HTMLMarkup::EntityFilter(c.text, c.keepAmpersands, c.quoteMarkup), c.escaped)
         << c.text;
+    // The appending form writes the same and leaves alone what the string already holds, even
+    // characters that the filter would escape.
+    const std::string before = "1 < 2 & ";
+    std::string out = before;
+    HTMLMarkup::AppendEntityFiltered(out, c.text, c.keepAmpersands, c.quoteMarkup);
+    EXPECT_EQ(out, before + c.escaped) << c.text;
   }
 }
 
@@ -94,6 +127,7 @@
   } cases[] = {
       {"<", "&lt;"},      {">", "&gt;"},          {"&", "&amp;"},
       {"\x7F", "&#x7f;"}, {"\xC3\xA9", "&#xe9;"}, {"\xE2\x82\xAC", "&#x20ac;"},
+      {"\xF0\x9F\x98\x80", "&#x1f600;"}, {"\xFF", "&#xfffd;"},
   };
   const std::string plain = "Twenty-five plain bytes.!";
   for (const auto& c : cases) {
@@ -104,9 +138,29 @@
       const std::string escaped = plain.substr(0, at) + c.escaped + " " + plain.substr(at);
       EXPECT_FALSE(HTMLMarkup::WrittenAsItIs(text)) << text;
       EXPECT_EQ(HTMLMarkup::EntityFilter(text, false, true), escaped) << text;
+      // In a code element the same is escaped without quoting, and the tag behind it stays.
+      EXPECT_EQ(HTMLMarkup::EntityFilter("<code>" + text + "</code><i>", false, false),
+                "<code>" + escaped + "</code><i>")
+          << text;
     }
   }
   EXPECT_TRUE(HTMLMarkup::WrittenAsItIs(plain + plain));
+}
+
+TEST(HTMLMarkupTest, ACharacterIsWrittenAsItselfUpTo126AndAsAReferenceAbove) {
+  const struct {
+    long character;
+    const char* written;
+  } cases[] = {
+      {'a', "a"},           {'"', "\""},          {126, "~"},
+      {127, "&#x7f;"},      {0xE9, "&#xe9;"},     {0x20AC, "&#x20ac;"},
+      {0xFFFD, "&#xfffd;"}, {0x1F600, "&#x1f600;"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    HTMLMarkup::AsEntity(out, c.character);
+    EXPECT_EQ(out.str(), c.written) << c.character;
+  }
 }
 
 TEST(HTMLMarkupTest, QuotesAndAmpersandsAreEncodedEverywhere) {
@@ -132,4 +186,28 @@
   EXPECT_FALSE(HTMLMarkup::IsEntity(" amp;"));
   EXPECT_FALSE(HTMLMarkup::IsEntity(""));
 }
+
+TEST(HTMLMarkupTest, AnElementIsFollowedThroughItsTagsAndContent) {
+  // The end of the closing tag already counts as outside. A tag that the end of the text cuts
+  // short counts as a tag, and only the element's own closing tag ends its content.
+  const struct {
+    const char* element;
+    const char* text;
+    const char* trace;
+  } cases[] = {
+      {"code", "ab", ".."},
+      {"code", "a<code>b</code>c", ".tttttoctttttt.."},
+      {"code", "<code a>b", "tttttttoc"},
+      {"code", "<code></code>x", "tttttotttttt.."},
+      {"code", "<code>a<b>c</code>", "tttttoccccctttttt."},
+      {"code", "<code>a</code><code>b", "tttttoctttttt.tttttoc"},
+      {"code", "<CODE>a", "......."},
+      {"code", "x<co", ".ttt"},
+      {"code", "<code>a</co", "tttttoctttt"},
+      {"pre", "<pre>a<code>b</code></pre>", "ttttocccccccccccccccttttt."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trace(c.element, c.text), c.trace) << c.text;
+  }
+}
 }  // namespace
